The SQL forms of the line arithmetic promise that a blank cell counts as 0, but the tests cannot state this for a blank tax rate, or for a sold line with a blank amount or quantity. A blank amount on a purchase line that has a quantity and a price is also missing from the cases. Cover these, along with lines left wholly blank. Also check that a blank in each column the SQL forms read gives the same result as a 0 there, and that the result is a number. A blank that spread into a saved tax or a profit total would otherwise be easy to miss.

The header of the line arithmetic makes a promise about its SQL forms: a blank quantity, price, amount or rate counts as 0. The tests for that arithmetic are driven by two tables of cases, and the types of the case structs decide which blanks can be written down. I want the tables to be able to express the whole promise, and then to use that.

In `LineCase`, `sl`, `dj` and `je` are `QVariant`, so a null stands for a blank cell. `slz` is a plain `double`, so a blank rate cannot be written at all. The nearest case is "no tax rate", which uses a rate of 0. That is a different input for the SQL form, because a stored 0 and a stored null reach `linetax` as different values.

`ProfitCase` has the same limit in two places. `thje`, `thsl` and `jhdj` are `QVariant`, while `je` and `sl` are `double`. A sold line with no return or no cost price can be described, but one with no amount or no quantity cannot. Nothing in the rule justifies treating these columns differently.

The direct remedy is to make the remaining inputs `QVariant` and keep the expected results as `double`. The field order does not change, so the existing initialisers keep their meaning: a literal such as 13 or 25.12 converts to a `QVariant` just as the neighbouring fields already do. I prefer this to a separate struct for blank lines, because each new case then passes through both the function test and the SQL test and has to agree in both.

The C++ functions still take `double`, so the call sites must convert. `LineMath::tax` gets `c.slz.toDouble()`. The profit test already unpacks `thje`, `thsl` and `jhdj` into locals, so I unpack `je` and `sl` in the same way and use the locals in its four checks. The expectation for `soldProfitSql` also passes `c.je` and `c.sl` directly to `profit`, so it needs the same conversion. The values compared for the existing cases stay the same.

For purchase lines I add three cases. Take a blank rate on 12 × 10.5 with an amount of 126. Under the present struct the line cannot be written, since a null `QVariant` does not initialise a `double`. With the new type it expects an amount of 126, a kept amount of 126 and a tax of 0. A blank amount on 7.5 × 2.57 at 13% expects 19.28 twice and a tax of 2.51, because a held amount of 0 is not what quantity × price gives, so the line follows the product. A line left blank throughout expects 0 everywhere.

For sold lines, a blank amount on a quantity of 2 at a cost price of 1.25 has a cost of 2.5 and a net amount of 0, so its profit is -2.5. This is the more telling case: if the blank spread through the expression, the result would be null and read as 0, which differs from -2.5. A blank quantity on an amount of 6.5 has a cost of 0 and keeps the whole 6.5 as profit. Neither line has a return, so the profit taken back is 0. A wholly blank sold line expects 0 for all four results.

Fixed cases alone leave one weakness. `toDouble()` on a null `QVariant` gives 0, so wherever the expected figure is 0, a form that returns a blank instead of a number satisfies the comparison. The blank rate is exactly such a case, since its tax is 0 either way. The purchase SQL test probably also writes the kept amount back before it works out the tax, in which case a blank amount never reaches `taxSql` there.

I therefore add a test that puts the promise directly. It starts from one ordinary line per table and, for each column of that line, stores two copies: one with the column blank and one with it 0. Each SQL form for that table must then give the same figure for both copies, and the result for the blank copy must not be null. The forms are selected straight from the stored lines, so a blank amount does reach `taxSql`. Comparing against the 0 copy also means that no expected figures have to be worked out by hand for these combinations.

The two base lines are chosen so that most columns matter. The purchase line is 3 × 2.5 with an amount of 7.5 at 13%. The sold line has an amount of 10, a quantity of 4 and a cost price of 0.125, with 2.5 and a quantity of 1 returned. Blanking `sl` on the sold line leaves a quantity returned against none sold, which is an odd line. The test only asks that blank and 0 agree there, so it does not fix a figure for something the rule does not discuss.

The insert statement is built from the keys of the base line, so the column list and its placeholders cannot drift apart. The stored name, such as "blank sl" or "zero sl", goes into `spbh` or `xsdh`, and the forms are not declared to read either of them. Traces name the table, the column and the form, so that a failure points to the exact cell. `QStringList` is used by name, so I include its header. I assume these columns accept nulls. The cases already store nulls in several of them, but `slz`, and `je` and `sl` on the sold table, still have to be confirmed by running the tests.

The comments above the two structs need to follow the types. The first lists a null quantity, price or amount as a blank cell, so the rate joins that list. The second mentions a blank only for the return, so it now says that a null is a blank cell and counts as 0, with a blank return still meaning no return. The arithmetic itself is not touched, and the existing cases keep their inputs and expectations.

@@ -1,18 +1,18 @@
 #include "core/linemath.h"
 #include "support/data/dbtest.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// A line as the scratch table holds it (a null quantity, price or amount is
-// a blank cell) and what the one rule makes of it: its amount from
+// A line as the scratch table holds it (a null quantity, price, amount or
+// rate is a blank cell) and what the one rule makes of it: its amount from
 // quantity and price, the amount a save keeps of the amount it holds, and
 // the tax of that amount.
 struct LineCase {
     const char* what;
-    QVariant sl, dj, je;
-    double slz;
+    QVariant sl, dj, je, slz;
     double amount, kept, tax;
 };
 
@@ -51,6 +51,9 @@
     {"an amount on no quantity", 0, 12.5, 5, 13, 0, 0, 0},
     {"blank quantity", QVariant(), 4.5, QVariant(), 13, 0, 0, 0},
     {"blank price", 6, QVariant(), 8, 17, 0, 0, 0},
+    {"blank amount", 7.5, 2.57, QVariant(), 13, 19.28, 19.28, 2.51},
+    {"blank rate", 12, 10.5, 126, QVariant(), 126, 126, 0},
+    {"a line left blank", QVariant(), QVariant(), QVariant(), QVariant(), 0, 0, 0},
     {"a large amount", 1e11, 9, 0, 17, 9e11, 9e11, 1.53e11},
     {"no tax rate", 12, 10.5, 126, 0, 126, 126, 0},
 };
@@ -66,7 +69,7 @@
         const double sl = c.sl.toDouble(), dj = c.dj.toDouble(), je = c.je.toDouble();
         EXPECT_EQ(LineMath::amount(sl, dj), c.amount);
         EXPECT_EQ(LineMath::keptAmount(sl, dj, je), c.kept);
-        EXPECT_EQ(LineMath::tax(c.kept, c.slz), c.tax);
+        EXPECT_EQ(LineMath::tax(c.kept, c.slz.toDouble()), c.tax);
     }
 }
 
@@ -132,15 +135,13 @@
 
 namespace {
 
-// A sold line, what came back on it (a blank is no return), and what the
-// one rule makes of it: its cost (quantity × its cost price, in cents), its
-// amount and profit net of the return, and the profit the return took back.
+// A sold line and what came back on it (a null is a blank cell, which counts
+// as 0: a blank return is no return), and what the one rule makes of it: its
+// cost (quantity × its cost price, in cents), its amount and profit net of
+// the return, and the profit the return took back.
 struct ProfitCase {
     const char* what;
-    double je;
-    QVariant thje;
-    double sl;
-    QVariant thsl, jhdj;
+    QVariant je, thje, sl, thsl, jhdj;
     double cost, net, profit, returned;
 };
 
@@ -155,6 +156,9 @@
     {"quantities with binary noise", 1, 0.5, 0.3, 0.1, 2.5, 0.75, 0.5, 0, 0.25},
     {"an amount stored unrounded, and its return", 1.135, 0.125, 1, 0, 1, 1, 1.02, 0.02, 0.12},
     {"no cost price on file", 7.5, 0, 3, 0, QVariant(), 0, 7.5, 7.5, 0},
+    {"no amount on file: the cost is a loss", QVariant(), 0, 2, 0, 1.25, 2.5, 0, -2.5, 0},
+    {"no quantity on file: no cost", 6.5, 0, QVariant(), 0, 1.25, 0, 6.5, 6.5, 0},
+    {"a sold line left blank", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 0, 0, 0, 0},
 };
 
 } // namespace
@@ -163,11 +167,12 @@
 {
     for (const ProfitCase& c : kProfits) {
         SCOPED_TRACE(c.what);
-        const double thje = c.thje.toDouble(), thsl = c.thsl.toDouble(), jhdj = c.jhdj.toDouble();
-        EXPECT_EQ(LineMath::cost(c.sl, jhdj), c.cost);
-        EXPECT_EQ(LineMath::netAmount(c.je, thje), c.net);
-        EXPECT_EQ(LineMath::profit(c.je, thje, c.sl, thsl, jhdj), c.profit);
-        EXPECT_DOUBLE_EQ(LineMath::profit(c.je, 0, c.sl, 0, jhdj) - LineMath::profit(c.je, thje, c.sl, thsl, jhdj), c.returned);
+        const double je = c.je.toDouble(), thje = c.thje.toDouble();
+        const double sl = c.sl.toDouble(), thsl = c.thsl.toDouble(), jhdj = c.jhdj.toDouble();
+        EXPECT_EQ(LineMath::cost(sl, jhdj), c.cost);
+        EXPECT_EQ(LineMath::netAmount(je, thje), c.net);
+        EXPECT_EQ(LineMath::profit(je, thje, sl, thsl, jhdj), c.profit);
+        EXPECT_DOUBLE_EQ(LineMath::profit(je, 0, sl, 0, jhdj) - LineMath::profit(je, thje, sl, thsl, jhdj), c.returned);
     }
 }
 
@@ -185,7 +190,48 @@
         };
         EXPECT_EQ(value(LineMath::netAmountSql()), c.net);
         EXPECT_EQ(value(LineMath::profitSql()), c.profit);
-        EXPECT_EQ(value(LineMath::soldProfitSql()), LineMath::profit(c.je, 0, c.sl, 0, c.jhdj.toDouble()));
+        EXPECT_EQ(value(LineMath::soldProfitSql()), LineMath::profit(c.je.toDouble(), 0, c.sl.toDouble(), 0, c.jhdj.toDouble()));
         EXPECT_DOUBLE_EQ(value(LineMath::returnedProfitSql()), c.returned);
     }
 }
+
+// A cell left blank gives what a cell of 0 gives, in each column the SQL
+// forms read, and what it gives is a number, not a blank.
+TEST_F(LineMathTest, ABlankCellCountsAsZeroInTheSqlForms)
+{
+    struct Table {
+        QString name, key;
+        QVariantMap line;
+        QStringList forms;
+    };
+    const Table tables[] = {
+        {"dd_cgmxbls", "spbh", {{"sl", 3}, {"dj", 2.5}, {"je", 7.5}, {"slz", 13}},
+         {LineMath::amountSql(), LineMath::keptAmountSql(), LineMath::taxSql()}},
+        {"dd_ckmxb", "xsdh", {{"je", 10}, {"thje", 2.5}, {"sl", 4}, {"thsl", 1}, {"jhdj", 0.125}},
+         {LineMath::netAmountSql(), LineMath::profitSql(), LineMath::soldProfitSql(), LineMath::returnedProfitSql()}},
+    };
+    const QString select = QStringLiteral("select %1 from %2 where %3= :%3");
+    for (const Table& t : tables) {
+        const QStringList columns = t.line.keys();
+        const QString insert = QStringLiteral("insert into %1(%2,%3) values(:%2,:%4)")
+                                   .arg(t.name, t.key, columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:")));
+        for (const QString& column : columns) {
+            SCOPED_TRACE(qPrintable(t.name + QLatin1Char('.') + column));
+            const QString blank = QStringLiteral("blank ") + column;
+            const QString zero = QStringLiteral("zero ") + column;
+            for (const QString& name : {blank, zero}) {
+                QVariantMap line = t.line;
+                line[t.key] = name;
+                line[column] = name == blank ? QVariant() : QVariant(0);
+                sqlExec(insert, line);
+            }
+            for (const QString& form : t.forms) {
+                SCOPED_TRACE(qPrintable(form));
+                const QString sql = select.arg(form, t.name, t.key);
+                const QVariant ofBlank = sqlValue(sql, {{t.key, blank}});
+                EXPECT_FALSE(ofBlank.isNull());
+                EXPECT_EQ(ofBlank.toDouble(), sqlValue(sql, {{t.key, zero}}).toDouble());
+            }
+        }
+    }
+}
